The advert script tests check that `ad answer` is refused only in a script where no advert was ever requested. A driver that keeps treating an answered request as still waiting would pass. Answers that come after a request has already been settled should be refused too, whether that request was held and then answered or answered straight from the `ad` setting, with the same message and the right line number. The cases for the host's answers also lack one where `ad watched` is set before the revive button is tapped and the player is revived, so please cover that as well.

The refusal test runs one script: it waits, sets `ad pending`, and gives `ad answer watched` on line 3 without tapping anything. At that point no advert has been requested, so the refusal is correct for the simplest possible reason. The message, however, says that no advert request is waiting, which is a claim about the current state. The test never puts the driver in a state where a request existed and is now settled, so it cannot tell "nothing is waiting" from "nothing was ever asked for".

That difference is where a mistake would probably hide. Suppose the driver forgot to clear a held request after answering it. The present script makes no request, so it still gets exit code 1 and the `ads.txt:3:` message, and the test passes. A script that taps the revive button, answers the held advert and then answers again would have its second answer accepted and would end with exit code 0. The new expectation of exit code 1 catches that, and so does the search for the refusal text.

There are two ways for a request to be settled, and I want both. In one, the script holds the request with `ad pending` and answers it itself. In the other, `ad watched` is set beforehand and the host answers without holding anything. In the first script I assert `ads.pending.0 Reborn` before the first answer, so that it is clear a real request was waiting. In both I assert `ads.lastRequest Reborn` just before the refused answer, so that the refusal follows a revive request rather than a tap that asked for nothing. I leave `wait 1f` after the tap and after the first answer, which gives the answer a frame to take effect, as the neighbouring cases do.

The second need is in the table of host answers. The held case reaches the revive through `ad answer watched`, and the "not watched" case sets its answer ahead of the tap. The matching positive case, with `ad watched` set ahead of the tap, deserves its own row, because the third refusal script relies on that path. Its expectations are the ones the held case already has after its answer: `GameUIPanel` is current, `player.dead` is false and the last request is `Reborn`. If a preset answer were recorded but never passed on to the game, `ui.current` would not become `GameUIPanel` and the script would fail.

For the refusals I considered writing three separate tests with literal line numbers. That would repeat the same two expectations, and the longer scripts include `kToTheOffer`, so adding or removing a line in it would shift their numbers. A table in the style of the first test fits better. Every refused answer is the last line of its script, and every line ends in a newline, so counting the newlines gives the expected line number. For the existing script the count is 3, which yields exactly the text the test looks for today. The count needs `<algorithm>` for `std::count`.

The line number also keeps the longer scripts honest. They contain asserts of their own, and a failed assert would presumably end the run with a failing exit code as well. Exit code 1 alone would therefore not prove that the second answer was refused. Requiring the refusal text with the number of the last line ties the result to the intended command, and `run.output` is still attached to explain a failure.

One comment has to follow. It refers to the row without an `ad` command as the third, and placing the watched row directly after the held one makes it the fourth. I prefer that order because the watched and not-watched rows then sit side by side, so I update the ordinal and say what the second row is for. Each refusal script gets its own `TempDir`, so one run cannot leave files behind for the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,7 +28,8 @@
         std::string script;
     };
     // The 20 second wait in the first row shows that a pending request does not time out into a
-    // refusal. The third row gives no `ad` command and asserts straight after the tap, without a
+    // refusal. The second row sets the answer before the tap, so the revive must follow without an
+    // `ad answer`. The fourth row gives no `ad` command and asserts straight after the tap, without a
     // frame between, so the unavailable answer must arrive within the tap itself.
     const Case cases[] = {
         {"a held advert keeps the offer open until it is answered",
@@ -35,6 +37,9 @@
              "tap RebornPanel/Dialog/RebornBtn\nwait 20s\nassert ui.current RebornPanel\n"
              "assert ads.pending.0 Reborn\nad answer watched\nwait 1f\nassert ui.current GameUIPanel\n"
              "assert player.dead false\nassert ads.lastRequest Reborn\n"},
+        {"watched", "ad watched\n" + kToTheOffer +
+                        "tap RebornPanel/Dialog/RebornBtn\nwait 1f\nassert ui.current GameUIPanel\n"
+                        "assert player.dead false\nassert ads.lastRequest Reborn\n"},
         {"not watched", "ad not-watched\n" + kToTheOffer +
                             "tap RebornPanel/Dialog/RebornBtn\nwait 1f\nassert ui.current GameEndPanel\n"
                             "assert player.dead true\nassert ads.lastRequest GameEnd\n"},
@@ -53,12 +58,33 @@
 }
 
 TEST(AdvertScript, AnAnswerWithNothingWaitingIsRefused) {
-    testing_support::TempDir dir;
-    const RunResult run = RunScript("wait 2s\nad pending\nad answer watched\n", dir);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("ads.txt:3: ad answer: no advert request is waiting for an answer"),
-              std::string::npos)
-        << run.output;
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    // The refused answer is the last line of each script, so the line number expected in the
+    // message is the number of lines in the script.
+    const Case cases[] = {
+        {"nothing was requested", "wait 2s\nad pending\nad answer watched\n"},
+        {"the held request was already answered",
+         kToTheOffer + "ad pending\n" +
+             "tap RebornPanel/Dialog/RebornBtn\nwait 1f\nassert ads.pending.0 Reborn\n"
+             "ad answer watched\nwait 1f\nassert ads.lastRequest Reborn\nad answer watched\n"},
+        {"the request was answered by the setting",
+         "ad watched\n" + kToTheOffer +
+             "tap RebornPanel/Dialog/RebornBtn\nwait 1f\nassert ads.lastRequest Reborn\n"
+             "ad answer watched\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const RunResult run = RunScript(c.script, dir);
+        const auto lastLine = std::count(c.script.begin(), c.script.end(), '\n');
+        const std::string refusal = "ads.txt:" + std::to_string(lastLine) +
+                                    ": ad answer: no advert request is waiting for an answer";
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
